When a scenario text is longer than the area the caller passes, the simulated library shortens it without a word. A scenario author cannot tell a cut card text or dialogue text from one that was written short. Please have the journal record each such cut, naming the export and the area and giving how many CP1252 bytes were lost. What callers receive should stay as it is.

Out converts the text to CP1252, copies at most size - 1 bytes and puts a NUL after them. When the text is longer, the rest is dropped, and because Out returns void, neither LeCartaoDiretoEx nor ContinuaFuncaoSiTefInterativo learns of it. The texts come from the scenario, so the person who needs to know is the one who wrote it. Today that person sees only a shorter value arriving in the driver and has to work out whether the scenario, the driver or the area size is to blame.

The cut has to stay, since the area belongs to the caller and cannot hold more. I also don't want a different return code, because the driver under test would then react to something the scenario never asked for. The journal is the right place. Simulator already has JournalCall, which takes a name and an int and is meant for extra lines the export layer wants recorded. I considered having Out return the number of lost bytes and letting each export report it, but LeCartaoDiretoEx writes three areas and would repeat the same check three times. Passing the export name and the area name into Out keeps the check beside the copy that causes the loss.

Take a 30-byte text for AreaA when the area is 25 bytes. At present the area gets 24 bytes and a NUL at index 24, and Out reports nothing. With the change the area gets the same bytes, and JournalCall receives "LeCartaoDiretoEx: AreaA cut" with 6. A text of 24 accented letters takes 48 bytes in UTF-8 but 24 in CP1252, so it fits the same area. The loss has to be counted on the converted text, or this case would be reported wrongly.

A null area or a zero size still returns before anything is converted, so no cut is recorded there. For ContinuaFuncaoSiTefInterativo that is acceptable, because the raw TamanhoBuffer is handed to Continue for journalling, and a missing or unusable buffer is a different situation from a text that is slightly too long. The number passed to JournalCall is a byte count and not a result code, so the comment on Out has to say so. The exports already hold the lock when they call Out, and Simulator does no locking of its own, so calling Sim() from Out is safe.

A test should pin down a text one byte too long, which gives one extra line with the value 1, and a text of exactly size - 1 bytes, which gives none. It should also check that the area contents and the return value are unchanged in both cases, and that two overlong card texts give two lines naming their own areas. Anything that counts journal lines after an overlong text will see the additional ones, so I still have to check whether an existing test does that. The exact layout of the line is up to JournalCall, so the test should probably look for the name and the number.

@@ -60,8 +60,11 @@
   return Cp1252ToUtf8(std::string_view(ansi, strnlen(ansi, size)));
 }
 
-// Writes the text as CP1252 over the start of the area, always NUL-terminated.
-void Out(char* area, std::size_t size, const std::string& utf8) {
+// Writes the text as CP1252 over the start of the area, always NUL-terminated. A text that does
+// not fit is cut, and the cut gets a journal line of its own: the names of the export and the
+// area, with the number of CP1252 bytes lost where a call has its result. A scenario author can
+// then tell a cut text from one that was written short.
+void Out(const char* exportName, const char* areaName, char* area, std::size_t size, const std::string& utf8) {
   // A null area or zero size is left untouched. At most size - 1 bytes are copied, so a 30-byte
   // text into a 25-byte area keeps 24 bytes and puts the NUL at index 24. The cut counts CP1252
   // bytes, where each accented letter takes one byte instead of its two in UTF-8.
@@ -70,6 +73,11 @@
   const std::size_t n = std::min(ansi.size(), size - 1);
   std::memcpy(area, ansi.data(), n);
   area[n] = '\0';
+  // Counted after the conversion, so a text of exactly size - 1 CP1252 bytes loses nothing.
+  const std::size_t lost = ansi.size() - n;
+  if (lost > 0) {
+    Sim().JournalCall(std::string(exportName) + ": " + areaName + " cut", static_cast<int>(lost));
+  }
 }
 
 }  // namespace
@@ -118,9 +126,10 @@
   if (AreaA) std::memset(AreaA, 0, kSizeA);
   if (AreaB) std::memset(AreaB, 0, kSizeBC);
   if (AreaC) std::memset(AreaC, 0, kSizeBC);
-  Out(AreaA, kSizeA, card.a);
-  Out(AreaB, kSizeBC, card.b);
-  Out(AreaC, kSizeBC, card.c);
+  // Each area is reported by its own name, so several cuts in one call stay apart in the journal.
+  Out("LeCartaoDiretoEx", "AreaA", AreaA, kSizeA, card.a);
+  Out("LeCartaoDiretoEx", "AreaB", AreaB, kSizeBC, card.b);
+  Out("LeCartaoDiretoEx", "AreaC", AreaC, kSizeBC, card.c);
   return card.result;
 }
 
@@ -145,7 +154,9 @@
     if (TamanhoMinimo) *TamanhoMinimo = static_cast<int16_t>(out.min);
     if (TamanhoMaximo) *TamanhoMaximo = static_cast<int16_t>(out.max);
   }
-  if (out.text) Out(Buffer, size, *out.text);
+  // With a size of zero nothing is written and no cut is journalled; the TamanhoBuffer passed to
+  // Continue tells that case.
+  if (out.text) Out("ContinuaFuncaoSiTefInterativo", "Buffer", Buffer, size, *out.text);
   return out.result;
 }
 
